The analyse command of the batch tool takes a single analysis name in --what. Someone who wants the zeros and the extrema of the same function has to run the command twice with the same range, definitions and family constants. Let --what take a comma-separated list of analyses, as --sections does for the report, written in report order. When several are asked for, each block should start with a line giving the analysis name and a colon, so an analysis without results is still recognisable. Output for a single name stays as it is, and an unknown or repeated name still gets the usage.

Analyse hands the text of --what to Choice together with kWhat, whose keys are the six single names. A text such as "zeros,extrema" is no key of that map, so what is empty and the command ends in io.Usage(). Sections already splits the value of --sections at commas and matches the parts against kSections, which lists the same six names with the same kinds. The report command can therefore be asked for a selection, while the analyse command cannot, although both work from the same names.

The simplest route is to let both options read their names through the matching that Sections does today. I move that matching into NamedKinds, which takes the option's text, and leave Sections with its own decision only, namely that a missing --sections means all sections. kWhat then has no use left and goes, so the six names stand in one table. I considered a new option for several analyses, but the commands' option names are probably registered where the arguments are parsed, outside this code, and a wider value of --what needs no registration. A special word such as "all" would cover only one selection and would still leave "zeros,extrema" refused.

The order follows kSections, not the command line, because the matching loop walks the table. For --what "extrema,zeros" the zeros therefore come first, just as --sections behaves. Each matched name is erased from the list, so a second "zeros" is left over and makes the result nullopt, as does a misspelt name. In the present code "zeros,zeros" is refused too, because it is no key of kWhat, so the answer to it stays the usage.

Several analyses in one output need something that tells them apart. An analysis may find nothing, and without a heading its absence could not be told from a missing block. I therefore write the name with a colon before each block, but only when more than one analysis is chosen. That is why NamedKinds returns the pairs of name and kind and not just the kinds; the loop in Report then unpacks the pair and uses only the kind. With a single name no heading is written, so scripts that read today's output get the same lines.

Take --what "zeros,extrema" for a function that compiles. Today the command writes no results and returns the usage code, which is 2. Afterwards it writes "zeros:", the result lines for the zeros, "extrema:", and the result lines for the extrema, and returns kOk unless MathError is set after one of them. With --what "zeros" the vector has one entry, the size test is false, and the same call to ResultListLines gives the same lines as before.

The failure flag needs care once there is a loop. Today failed is read from MathError once, right after the only analysis. A later analysis may clear the flag, because AnalysisLines is documented to clear the errors of an analysis in most cases. So I collect it in failed after each analysis, and io.Rejected() comes once at the end. An analysis that is refused yields no lines, but the other blocks are still written, which fits the present habit of writing the available lines before rejecting. I do not reset MathError between analyses: a flag that stayed set could only keep failed true, which it already is.

An empty value and a missing option are the two places where the two options differ in what they accept. If SplitAtCommas gives no parts for an empty text, NamedKinds returns an empty vector, and for --sections that has to stay the valid empty selection it is today. For --what an empty text gets the usage today, so Analyse also checks what->empty(). A missing --what still gives nullopt and therefore the usage.

A test should pin down that "zeros,extrema" gives the two single outputs, each under its heading, and that "extrema,zeros" gives the same text. It should also check that "zeros" alone has no heading, and that "zeros,zeros", "zeros,foo" and an empty value return the usage code. One case with a refused analysis in a list should return the rejected code. The help text probably describes --what as a single name, and its wording still has to be checked separately.

@@ -32,11 +32,6 @@
   return it->second;
 }
 
-const std::map<std::string, p::AnalysisKind> kWhat = {
-    {"zeros", p::AnalysisKind::kZeros},       {"table", p::AnalysisKind::kValueTable},
-    {"extrema", p::AnalysisKind::kExtrema},   {"inflections", p::AnalysisKind::kInflections},
-    {"monotony", p::AnalysisKind::kMonotony}, {"integrals", p::AnalysisKind::kSymmetryAndIntegrals},
-};
 const std::map<std::string, int> kOf = {{"f", 1}, {"f1", 2}, {"f2", 3}};
 
 // An option's text, or the start value of the analysis page's field.
@@ -56,25 +51,36 @@
   return request;
 }
 
-// The report's sections in the order of the "Drucken.." group.
-constexpr std::pair<const char*, p::AnalysisKind> kSections[] = {
+// An analysis with the name that --what and --sections know it by.
+using NamedKind = std::pair<const char*, p::AnalysisKind>;
+
+// The analyses, which are the report's sections, in the order of the "Drucken.." group.
+constexpr NamedKind kSections[] = {
     {"zeros", p::AnalysisKind::kZeros},       {"table", p::AnalysisKind::kValueTable},
     {"extrema", p::AnalysisKind::kExtrema},   {"inflections", p::AnalysisKind::kInflections},
     {"monotony", p::AnalysisKind::kMonotony}, {"integrals", p::AnalysisKind::kSymmetryAndIntegrals},
 };
 
+// The analyses named in "a,b,..." in report order; nullopt when a name is no analysis or
+// is given twice.
+std::optional<std::vector<NamedKind>> NamedKinds(const std::string& text) {
+  std::vector<std::string> names = SplitAtCommas(text);
+  std::vector<NamedKind> chosen;
+  for (const NamedKind& named : kSections) {
+    const auto it = std::find(names.begin(), names.end(), named.first);
+    if (it == names.end()) continue;
+    chosen.push_back(named);
+    names.erase(it);
+  }
+  if (!names.empty()) return std::nullopt;
+  return chosen;
+}
+
 // The chosen sections of "--sections a,b,..." in report order; all of them by default.
-std::optional<std::vector<p::AnalysisKind>> Sections(const Arguments& a) {
+std::optional<std::vector<NamedKind>> Sections(const Arguments& a) {
   const auto text = a.Option("sections");
-  std::vector<std::string> names = text ? SplitAtCommas(*text) : std::vector<std::string>{};
-  std::vector<p::AnalysisKind> chosen;
-  for (const auto& [name, kind] : kSections) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (!text || it != names.end()) chosen.push_back(kind);
-    if (it != names.end()) names.erase(it);
-  }
-  if (!names.empty()) return std::nullopt;  // a name that is no section
-  return chosen;
+  if (text) return NamedKinds(*text);
+  return std::vector<NamedKind>(std::begin(kSections), std::end(kSections));
 }
 
 }  // namespace
@@ -96,7 +102,7 @@
       p::PrinterText(output::ReportHeaderLines(texts, *of, request->From, request->To));
   const f::Text255& heading = texts[static_cast<std::size_t>(*of - 1)];
   bool failed = false;  // a section read a derivative that did not compile
-  for (const p::AnalysisKind kind : *sections) {
+  for (const auto& [name, kind] : *sections) {
     request->Kind = kind;
     const auto section = p::PrinterSection(curves, *request, heading);
     if (section.empty()) return io.Rejected();
@@ -107,23 +113,28 @@
   return failed ? io.Rejected() : kOk;
 }
 
-// The lines the analysis page writes into its result list; for symmetry and integrals,
-// which the page shows in fields, the lines of the printed report.
+// The lines the analysis page writes into its result list, for each analysis of
+// "--what a,b,..." in report order; for symmetry and integrals, which the page shows in
+// fields, the lines of the printed report. Of several analyses each starts with its name.
 int Analyse(const Arguments& a, const Io& io) {
-  const auto what = Choice<p::AnalysisKind>(a, "what", kWhat, std::nullopt);
+  const auto text = a.Option("what");
+  const auto what = text ? NamedKinds(*text) : std::nullopt;
   const auto of = Choice<int>(a, "of", kOf, 1);
-  if (a.positional.size() != 1 || !what || !of) return io.Usage();
+  if (a.positional.size() != 1 || !what || what->empty() || !of) return io.Usage();
   p::CurveSet curves;
-  auto read = ReadRequest(a, *of, curves);
-  if (!read) return io.Rejected();
-  read->Kind = *what;
-  const p::AnalysisRequest& request = *read;
-  const auto lines = *what == p::AnalysisKind::kSymmetryAndIntegrals
-                         ? p::AnalysisLines(curves, request)
-                         : p::ResultListLines(curves, request);
+  auto request = ReadRequest(a, *of, curves);
+  if (!request) return io.Rejected();
   // Refused (no lines), or the lines lack what a derivative that did not compile gives.
-  const bool failed = f::MathError;
-  for (const f::Text255& line : lines) io.Line(line);
+  bool failed = false;
+  for (const auto& [name, kind] : *what) {
+    request->Kind = kind;
+    const auto lines = kind == p::AnalysisKind::kSymmetryAndIntegrals
+                           ? p::AnalysisLines(curves, *request)
+                           : p::ResultListLines(curves, *request);
+    failed = failed || f::MathError;
+    if (what->size() > 1) io.Line(f::Text255(name) + ":");
+    for (const f::Text255& line : lines) io.Line(line);
+  }
   return failed ? io.Rejected() : kOk;
 }
 
